The narrow-cell tests state twice which characters separate words, once when gathering a text's characters and once in a word count written out inside a test's nested loops. State the rule once and keep that test to its checks, with the same expectations.

The char16_t overload of Ink skips a character when it is u' ' or u'\t'. Further down, the test that checks R.Items spells out the same pair of comparisons as Part, and wraps them in a small state machine with Words and In. Both places have to agree on what separates words: Ink supplies the expected text, and the count supplies the upper bound on items. If someone adds another separator to one place only, the two expectations drift apart without any compile error. The counting loop also sits between the page check and the EXPECT_LE it serves, so the check is harder to read.

I put the rule into one predicate, PartsWords, and have Ink and a new WordCount helper both call it. WordCount remembers the previous character and starts with a blank, so a word begins wherever a separator is followed by a non-separator. That replaces the In flag without a special case for the first character. Counting separators and adding one would be shorter, but it is wrong for texts such as "a word past a tab: \tsupercalifragilistic", where a blank and a tab stand side by side. I leave the std::string overload of Ink alone, because changing what it skips could alter how strictly painted text is compared.

For "tab\tseparated\twords and more", the present loop sets Words to 5, and with 50 widths the bound is 2 + 2 * 50 * 5, which is 502. WordCount also returns 5, so the bound is again 502. For the text with the adjacent blank and tab, both ways give 6, because the tab follows a separator and starts nothing.

An empty text gives 0 in both versions, and leading or trailing separators add no word. A letter made of two code units counts as part of its word, since neither unit is a blank or a tab. The existing EXPECT_LE already exercises the helper, so I see no need for a separate test of it.

@@ -13,11 +13,25 @@
 
 using namespace wordtest;
 
+// Blanks and tabs part the words of a text.
+bool PartsWords(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// How many words a text has.
+size_t WordCount(const std::u16string& S) {
+  size_t N = 0;
+  char16_t Prev = u' ';
+  for (char16_t C : S) {
+    if (PartsWords(Prev) && !PartsWords(C)) ++N;
+    Prev = C;
+  }
+  return N;
+}
+
 // The characters of a text other than blanks and tabs, in order.
 std::string Ink(const std::u16string& S) {
   std::string R;
   for (char16_t C : S)
-    if (C != u' ' && C != u'\t') R += C < 128 ? char(C) : '?';
+    if (!PartsWords(C)) R += C < 128 ? char(C) : '?';
   return R;
 }
 std::string Ink(const std::string& S) {
@@ -79,14 +93,7 @@
       EXPECT_EQ(R.Text, Want);
       EXPECT_EQ(R.Pages, 1u);
       // An item a word (tabs and blanks part the words), not one a character.
-      size_t Words = 0;
-      bool In = false;
-      for (char16_t Ch : Text) {
-        const bool Part = Ch == u' ' || Ch == u'\t';
-        if (!Part && !In) ++Words;
-        In = !Part;
-      }
-      EXPECT_LE(R.Items, 2 + 2 * C.Widths.size() * Words);
+      EXPECT_LE(R.Items, 2 + 2 * C.Widths.size() * WordCount(Text));
     }
   }
 }
